The check that a loan's accrued days add up to its posted entry passes when an accrual drops out of the comparison, or when both sides are zero. It should confirm that both accrued loans were compared on a positive amount and matched, so an empty comparison cannot pass as agreement.

The comparison asks the database for accruals whose report sums differ from the entry's debits, and it expects an empty list. An empty list has two meanings here: every accrual was compared and agreed, or some accrual never reached the comparison. The inner joins to `prestamo` and `productoa` make the second case possible, because a loan whose product has no `productoa` row disappears before the `WHERE` is evaluated. The following check that `devengoprestamo` holds 2 rows does not help, since it counts the table and not the joined rows.

There is a second gap. Both sides use `coalesce(..., 0)`, so if the report gives no days for the span and the entry has no debit on the product's accounts, 0 equals 0 and the accrual counts as correct. I want the query to return one line for each compared accrual, with a verdict, and the test to name the two loans it expects. Turning the product join into a left join would expose a missing product, but it would still accept zero on both sides, and a passing result would still not say what was compared.

The equality stays in SQL, so the database still compares the amounts exactly and no text formatting is involved. A matching accrual reads `cuadra`, and any other shows its four sums, so a failure still gives the amounts that the present query lists. Only `devengado` has to be positive. `orden` may rightly be zero for a loan that never becomes past due, so for it I require equality alone. Ordering by `noprestamo` makes the list stable, with the monthly loan first as long as its number sorts before the weekly one's.

Suppose the weekly loan's product row is missing. The present query returns nothing and the test passes, whereas the new one returns neither loan's line, since both loans are of the same product, and fails against the two expected. If a loan has 0 on all four sums, the present query also returns nothing, while the new one prints the loan number followed by `0 0 0 0`. The count of 2 stays, because it also catches an accrual that the joins would hide.

@@ -59,8 +59,11 @@
                   std::to_string(a.atraso));
     }
     // Over the span of each accrual the days add up to its entry: the receivable's debit and the memorandum
-    // debit of the loan's product.
-    EXPECT_EQ(AdminLines("SELECT d.prestamoid, r.devengado, r.orden, e.recibir, e.orden FROM devengoprestamo d "
+    // debit of the loan's product. Both loans are listed, so that an accrual the joins lose, or one with
+    // nothing on either side, fails too; one that does not match shows its four sums.
+    EXPECT_EQ(AdminLines("SELECT p.noprestamo, CASE WHEN r.devengado > 0 AND r.devengado = e.recibir "
+                   "AND r.orden = e.orden THEN 'cuadra' "
+                   "ELSE concat_ws(' ', r.devengado, r.orden, e.recibir, e.orden) END FROM devengoprestamo d "
                    "JOIN prestamo p ON p.prestamoid = d.prestamoid JOIN productoa a ON a.producto = p.producto "
                    "CROSS JOIN LATERAL (SELECT coalesce(sum(x.devengado), 0) AS devengado, "
                    "coalesce(sum(x.devengadoorden), 0) AS orden FROM rinteresdev(to_char(d.fechainicial, "
@@ -68,8 +71,10 @@
                    "CROSS JOIN LATERAL (SELECT coalesce(sum(m.cargo) FILTER (WHERE m.cuenta = "
                    "a.cuentanormaldevengadovigente), 0) AS recibir, coalesce(sum(m.cargo) FILTER (WHERE m.cuenta = "
                    "a.cuentaordendeudornormal), 0) AS orden FROM movipoliza m WHERE m.polizaid = d.polizaid) e "
-                   "WHERE r.devengado <> e.recibir OR r.orden <> e.orden"),
-              std::vector<std::string>());
+                   "ORDER BY p.noprestamo"),
+              (std::vector<std::string>{
+                  LoanNumber(m_mensual) + "|cuadra",
+                  LoanNumber(m_semanal) + "|cuadra"}));
     EXPECT_EQ(AdminScalar("SELECT count(*) FROM devengoprestamo"), "2");
     EXPECT_GT(Number("SELECT sum(devengadoorden) * 100 FROM rinteresdev('01/01/2026', '31/12/2026')"), 0)
         << "the monthly loan reaches its past-due days";
